The opening tests cover a single search that arrives while the panel is still growing open. People usually type more than one character, so several searches can land before the opening has finished, and the list gets shorter or longer each time. We want coverage showing that the panel takes the frame of the latest search at once and still has it when the opening ends.

The expected frames at the top are kOpenedOnScreen, 98 high, and kTwoMatchesOnScreen, 160 high. Neither describes a panel listing one match, so a search that narrows from two matches to one during the opening has no expected frame to be compared with. That narrowing is what ordinary typing does: the panel is sized for the first character, and the second character sizes it again while the opening may still be running. A fault that only shows on the second resize, such as an animation coming back with the first search's height, would go unnoticed.

The missing frame follows from the rule in the comment above kTwoMatchesOnScreen: 35 per match plus 90, with the top 22 below the screen's top. One match therefore gives 35 + 90 = 125, at the same x, y and width. For the texts I rely on ProjectSearch: one character matches the names that begin with it, and a longer text matches the names that contain it. With the projects web, worker and api, "w" lists web and worker, and "we" lists web alone. The panel should be 160 high for "w" and 125 high for "we"; today nothing expects the second value.

I prefer a separate parameterised test to more fields in OpeningSearchRow. A row says how far the opening has got, and both rows, AtTheStart with 0 and HalfWayOpen with 100, are useful starting points for a sequence of searches. Under the same suite the new test runs from both without any change to the instantiation. It also leaves the single-search case on its own, so a failure tells whether one search is enough to go wrong or whether it takes several.

The sequence is "w", "we", "w", "we". It shrinks the panel, grows it as a deleted character would, and shrinks it again. It ends on the one-match frame on purpose: 125 differs from both the opening height of 98 and the two-match height of 160, so a leftover frame from either source is caught. The text goes in through setText and each search is started by calling runSearch directly, because runSearch is meant for changes the user makes to the field. The test does not run the event loop between the searches, so with the opacity checked below 1.0 beforehand, they should all fall within the opening rather than depend on the machine's speed.

The test has to pin down two moments. Right after each search the geometry must equal that search's frame, with the text traced so that a failure names the step. Once the opacity reaches 1.0 and the pending events are processed, the geometry must still be the one-match frame and the list must be visible. The second check matters most, since remaining animation frames can only do damage once the event loop runs again.

@@ -25,6 +25,8 @@
 const QRect kOpenedOnScreen(260, 22, 280, 98);
 // Two matches: 2 × 35 + 90 high, 22 below the screen's top.
 const QRect kTwoMatchesOnScreen(260, 22, 280, 160);
+// One match: 35 + 90 high, its top edge at the same place.
+const QRect kOneMatchOnScreen(260, 22, 280, 125);
 
 struct OpeningSearchRow {
     const char* name;
@@ -75,6 +77,39 @@
     EXPECT_TRUE(controller().scrollView()->isVisible());
 }
 
+// Several searches before the panel is open: the list shrinks and grows with
+// the text, and the last search's frame is the one that stays.
+TEST_P(OpeningSearchTest, TheLastOfSeveralSearchesKeepsItsFrame)
+{
+    controller().setHasActivePanel(true);
+    if (GetParam().widthReached > 0) {
+        ASSERT_TRUE(test::waitUntil([&] { return window().width() >= GetParam().widthReached; }));
+    }
+    ASSERT_LT(window().windowOpacity(), 1.0) << "still opening";
+
+    // "w" lists web and worker, "we" web alone.
+    const struct {
+        const char* text;
+        QRect frame;
+    } searches[] = {
+        {"w", kTwoMatchesOnScreen},
+        {"we", kOneMatchOnScreen},
+        {"w", kTwoMatchesOnScreen},
+        {"we", kOneMatchOnScreen},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.text);
+        controller().searchField()->setText(QString::fromLatin1(search.text));
+        controller().runSearch();
+        EXPECT_EQ(window().geometry(), search.frame) << "at once";
+    }
+
+    ASSERT_TRUE(test::waitUntil([&] { return window().windowOpacity() == 1.0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window().geometry(), kOneMatchOnScreen) << "after the animation";
+    EXPECT_TRUE(controller().scrollView()->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Opening, OpeningSearchTest,
                          ::testing::Values(OpeningSearchRow{"AtTheStart", 0},
                                            OpeningSearchRow{"HalfWayOpen", 100}),
